Several printer metrics tests check too little to catch a half-updated cache. When the defaults are loaded because a printer is unreachable, or because no default is chosen, only the paper width is compared, so stale margins or resolution would pass. The tests should compare paper, printable area, margins and resolution together in those states and after reading a printer. Also wanted is coverage for checking a printer again after it goes away and comes back, for a new paper in the settings block, for portrait sizes in inches, and for landscape margins under each orientation answer.

TGmPrinterInfo caches ten numbers: paper width and height, printable width and height, four margins and two resolutions. They have to change as a set. The tests mostly look at one or two of them. For a printer that is unreachable at creation, the checks are NoPrinter and PhysicalWidth equal to 2481, and after RefreshMetrics they are PhysicalWidth equal to 2481 again. The test with two printers and no default also compares only that width before it looks at PrinterAvailable and the copy count.

The weakness is easiest to see with a faulty result. Suppose the default path sets the paper to 2481 by 3507 but leaves a left margin of 100 and a horizontal resolution of 600 from some other source. In the unreachable test the present lines compare 2481 with 2481 and pass. Comparing the whole set puts 100 against 65 and 600 against 300, so the same fault fails. Page layout reads the margins and the print job uses the metrics for its mapping, so such a mixture would shift what is printed.

I want one comparison that covers all ten numbers and that each test can afford to use. A small function in the anonymous namespace, Cached, calls the ten accessors and returns them as a std::vector<int> in a fixed order. Two constants beside it, DefaultMetrics and UnevenMetrics, hold the expected lists for the two states that most tests move between.

I consider a helper that runs ten separate EXPECT_EQ checks. It would report every failure at a line inside the helper, and each caller would need a SCOPED_TRACE to say which state was wrong. A struct with a defaulted operator== would keep the caller's line, but googletest would print it as raw bytes unless I also write a printer for it. A vector of ints is compared at the calling line and printed element by element. The cost is that the position carries the meaning, so the comment above the function gives the order.

The expected lists are literal on purpose. UnevenPrinter supplies a paper of 4961 by 3508, a printable area of 4800 by 3382 and offsets of 100 and 24. It does not supply a right or bottom margin, because TGmPrinterInfo has to work those out. The right margin is 4961 minus 4800 minus 100, which is 61, and the bottom margin is 3508 minus 3382 minus 24, which is 102. Writing 61 and 102 in the constant keeps the test from repeating the arithmetic it is meant to verify.

No existing check is lost where the list takes over. In the test without a printer, the four lines for physical and printable size become one comparison with the same four values, which also reaches MarginLeft to MarginBottom and the LogPixels accessors. In the test that reads the uneven printer, the LogPixelsX value 600 and the LogPixelsY value 300 are the last two elements of UnevenMetrics. In the test that refreshes while the block is landscape, 4961 and the left margin 100 are both in the list, and the check that the block stays landscape remains.

Reachability needs more than a fuller comparison. The present test makes the printer reachable again and calls RefreshMetrics, which rightly keeps the defaults, because that call relies on the last check. The call that asks the printer again is CheckPrinter, and its contract is to update NoPrinter and then refresh the metrics. If CheckPrinter could set NoPrinter but never clear it, a printer switched back on would be ignored, and this test would not notice.

I therefore add a separate test that starts with a reachable printer, makes it unreachable, checks, makes it reachable and checks again. NoPrinter should go from false to true and back to false. The cached list should go from UnevenMetrics to DefaultMetrics and back to UnevenMetrics. The middle step is the valuable one, since the cache already holds real metrics and every one of them has to give way to a default. I keep this apart from the existing test because that test's name promises that the defaults are kept.

The cache also has to follow the paper. FakePrinter has PortraitByPaper for printers whose printable area depends on the paper, so I can give the uneven printer an A5 entry of 3496 by 2480 with a printable area of 3300 by 2400. Writing DMPAPER_A5 into the current block should leave the cached list as it was, because the header says the accessors read the printer only when nothing has been read yet. After RefreshMetrics the list should be the A5 one, with a right margin of 96 and a bottom margin of 56. Both differ from 61 and 102, so a refresh that updates only the paper size fails.

I edit the block through Fake->GetPrinter rather than through the SetPaperSize method of TGmPrinter. SetPaperSize refreshes the metrics by itself for a new paper, which would hide the moment when the cache is meant to be stale. The pointer from GetPrinter refers to the printer's own block, so the change is visible to the device without another call.

The inch conversions have a gap on the portrait side. Before the block is turned, the present lines check only the paper width, 4961 over 600, and the horizontal resolution, 600. I add the height, 3508 over 300, the vertical resolution, 300, and the four portrait margins. These margins are 100 over 600, 24 over 300, 61 over 600 and 102 over 300. Because the two resolutions differ, dividing the top margin by the wrong one gives 24 over 600 and fails. The expected values use the same long double division as the neighbouring checks, so exact comparison remains appropriate.

The rotation test compares LandscapeRotation with 1, 2 and 0 for the device answers 90, 270 and 0, but it does not look at what the rotation is for. I give each case its expected landscape margins. For 90 they are 24, 61, 102, 100, and for 270 they are 102, 100, 24, 61. For 0 the header names only 270 as the exception, so the margins are the same as for 90. This is the case most easily broken by a switch that forgets the value 0.

In that loop I also compare GetLandscapeRotation, which puts the question to the device, with the same expected rotation, and the cached list with UnevenMetrics, since the cache is portrait whatever the turn. With four checks per case, one SCOPED_TRACE naming the device's answer is clearer than repeating the message after every comparison. A local struct replaces std::pair because three unnamed fields would be hard to read.

The test for printers without a default says in its name that there is no error, yet its checks do not look at the recorded messages. The fixture already collects them in Shown, so I assert that it is empty. I do not assert NoPrinter there, because the header does not say what it holds when printers exist but none is the default. All of this stays within the tests, and every expected value follows from the fake's configuration and the documented behaviour of the metrics.

@@ -17,6 +17,19 @@
     return p;
 }
 
+// Every cached metric in one list, so that a failure shows the whole set at the line that asked: paper width
+// and height, printable width and height, margins left, top, right, bottom, pixels per inch across and down.
+std::vector<int> Cached(TGmPrinterInfo& info)
+{
+    return {info.PhysicalWidth(), info.PhysicalHeight(), info.PrintableWidth(), info.PrintableHeight(),
+            info.MarginLeft(), info.MarginTop(), info.MarginRight(), info.MarginBottom(),
+            info.LogPixelsX(), info.LogPixelsY()};
+}
+
+const std::vector<int> DefaultMetrics{2481, 3507, 2358, 3407, 65, 50, 58, 50, 300, 300};
+// What UnevenPrinter gives; the right and bottom margins are what the printable area leaves of the paper.
+const std::vector<int> UnevenMetrics{4961, 3508, 4800, 3382, 100, 24, 61, 102, 600, 300};
+
 } // namespace
 
 TEST_F(PrintingTest, WithoutPrinterTheMetricsAreA4At300)
@@ -24,10 +37,7 @@
     Install(std::make_unique<FakePrinterDevice>());
     TGmPrinter printer;
     TGmPrinterInfo& info = printer.PrinterInfo();
-    EXPECT_EQ(info.PhysicalWidth(), 2481);
-    EXPECT_EQ(info.PhysicalHeight(), 3507);
-    EXPECT_EQ(info.PrintableWidth(), 2358);
-    EXPECT_EQ(info.PrintableHeight(), 3407);
+    EXPECT_EQ(Cached(info), DefaultMetrics);
     EXPECT_EQ(info.GetPrinterMargins(false), (plat::Rect{65, 50, 58, 50}));
     EXPECT_EQ(info.GetPrinterMargins(true), (plat::Rect{50, 58, 50, 65}));
     EXPECT_EQ(info.PixelsPerInchX(), 300);
@@ -46,8 +56,7 @@
     TGmPrinterInfo& info = printer.PrinterInfo();
     EXPECT_EQ(info.GetPrinterMargins(false), (plat::Rect{100, 24, 61, 102}));
     EXPECT_EQ(info.GetPrinterMargins(true), (plat::Rect{24, 61, 102, 100}));
-    EXPECT_EQ(info.LogPixelsX(), 600);
-    EXPECT_EQ(info.LogPixelsY(), 300);
+    EXPECT_EQ(Cached(info), UnevenMetrics);
     EXPECT_TRUE(info.PrinterAvailable());
 }
 
@@ -71,9 +80,24 @@
     TGmPrinter printer;
     Fake->SetOrientation(plat::PrinterOrientation::Landscape);
     printer.PrinterInfo().RefreshMetrics();
-    EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 4961);
-    EXPECT_EQ(printer.PrinterInfo().MarginLeft(), 100);
+    EXPECT_EQ(Cached(printer.PrinterInfo()), UnevenMetrics);
     EXPECT_EQ(Fake->GetOrientation(), plat::PrinterOrientation::Landscape);
+}
+
+TEST_F(PrintingTest, ANewPaperReachesTheCachedMetricsWhenTheyAreRefreshed)
+{
+    FakePrinter p = UnevenPrinter();
+    p.PortraitByPaper[plat::DMPAPER_A5] = DeviceMetrics{3496, 2480, 3300, 2400, 100, 24, 600, 300};
+    Install(std::make_unique<FakePrinterDevice>(std::vector<FakePrinter>{p}));
+    TGmPrinter printer;
+    EXPECT_EQ(Cached(printer.PrinterInfo()), UnevenMetrics);
+
+    plat::PrinterNames names;
+    Fake->GetPrinter(names)->dmPaperSize = plat::DMPAPER_A5;
+    EXPECT_EQ(Cached(printer.PrinterInfo()), UnevenMetrics);
+    printer.PrinterInfo().RefreshMetrics();
+    const std::vector<int> a5{3496, 2480, 3300, 2400, 100, 24, 96, 56, 600, 300};
+    EXPECT_EQ(Cached(printer.PrinterInfo()), a5);
 }
 
 TEST_F(PrintingTest, PaperAndResolutionFollowTheBlocksOrientation)
@@ -82,7 +106,14 @@
     TGmPrinter printer;
     TGmPrinterInfo& info = printer.PrinterInfo();
     EXPECT_EQ(info.PaperWidthInches(), 4961.0L / 600);
+    EXPECT_EQ(info.PaperHeightInches(), 3508.0L / 300);
     EXPECT_EQ(info.PixelsPerInchX(), 600);
+    EXPECT_EQ(info.PixelsPerInchY(), 300);
+    TGmRect upright = info.GetPrinterMarginsInches(false);
+    EXPECT_EQ(upright.Left, 100.0L / 600);
+    EXPECT_EQ(upright.Top, 24.0L / 300);
+    EXPECT_EQ(upright.Right, 61.0L / 600);
+    EXPECT_EQ(upright.Bottom, 102.0L / 300);
 
     Fake->SetOrientation(plat::PrinterOrientation::Landscape);
     EXPECT_EQ(info.PaperWidthInches(), 3508.0L / 300);
@@ -104,11 +135,30 @@
     Install(std::make_unique<FakePrinterDevice>(std::vector<FakePrinter>{offline}));
     TGmPrinter printer;
     EXPECT_TRUE(printer.PrinterInfo().NoPrinter());
-    EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 2481);
+    EXPECT_EQ(Cached(printer.PrinterInfo()), DefaultMetrics);
 
     Fake->Printer(0).Reachable = true;
     printer.PrinterInfo().RefreshMetrics();
-    EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 2481);
+    EXPECT_EQ(Cached(printer.PrinterInfo()), DefaultMetrics);
+}
+
+TEST_F(PrintingTest, CheckingThePrinterAgainFollowsWhetherItAnswers)
+{
+    Install(std::make_unique<FakePrinterDevice>(std::vector<FakePrinter>{UnevenPrinter()}));
+    TGmPrinter printer;
+    TGmPrinterInfo& info = printer.PrinterInfo();
+    EXPECT_FALSE(info.NoPrinter());
+    EXPECT_EQ(Cached(info), UnevenMetrics);
+
+    Fake->Printer(0).Reachable = false;
+    info.CheckPrinter();
+    EXPECT_TRUE(info.NoPrinter());
+    EXPECT_EQ(Cached(info), DefaultMetrics);
+
+    Fake->Printer(0).Reachable = true;
+    info.CheckPrinter();
+    EXPECT_FALSE(info.NoPrinter());
+    EXPECT_EQ(Cached(info), UnevenMetrics);
 }
 
 TEST_F(PrintingTest, PrintersWithoutADefaultGiveTheDefaultMetricsAndNoError)
@@ -118,18 +168,30 @@
     b.Names.Device = "B";
     Install(std::make_unique<FakePrinterDevice>(std::vector<FakePrinter>{a, b}));
     TGmPrinter printer;
-    EXPECT_EQ(printer.PrinterInfo().PhysicalWidth(), 2481);
+    EXPECT_EQ(Cached(printer.PrinterInfo()), DefaultMetrics);
+    EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(printer.PrinterInfo().PrinterAvailable());
     EXPECT_EQ(printer.GetPrintCopies(), 1);
 }
 
 TEST_F(PrintingTest, LandscapeRotationComesFromTheDevicesAnswer)
 {
-    for (auto [answer, rotation] : {std::pair{90, 1}, std::pair{270, 2}, std::pair{0, 0}}) {
+    struct Turn {
+        int Answer;
+        int Rotation;
+        plat::Rect Margins;   // in landscape; a printer that cannot say (0) gets those of 90 degrees
+    };
+    for (const Turn& turn : {Turn{90, 1, {24, 61, 102, 100}}, Turn{270, 2, {102, 100, 24, 61}},
+                             Turn{0, 0, {24, 61, 102, 100}}}) {
+        SCOPED_TRACE("device answers " + std::to_string(turn.Answer));
         FakePrinter p = UnevenPrinter();
-        p.OrientationCapability = answer;
+        p.OrientationCapability = turn.Answer;
         Install(std::make_unique<FakePrinterDevice>(std::vector<FakePrinter>{p}));
         TGmPrinter printer;
-        EXPECT_EQ(printer.PrinterInfo().LandscapeRotation(), rotation) << "device answers " << answer;
+        TGmPrinterInfo& info = printer.PrinterInfo();
+        EXPECT_EQ(info.LandscapeRotation(), turn.Rotation);
+        EXPECT_EQ(info.GetLandscapeRotation(), turn.Rotation);
+        EXPECT_EQ(info.GetPrinterMargins(true), turn.Margins);
+        EXPECT_EQ(Cached(info), UnevenMetrics);
     }
 }
